uuDecode treats the carriage returns and line feeds in wrapped six-bit text as characters of the encoding, which garbles the bytes and can change their number. Text that has been broken into lines should decode to the same bytes as the unbroken text.

Today uuDecode sets n to source.m_size, computes the output length from n, and reads the source in groups of four. A line break therefore counts as a character, and getUUDecode turns it into 255, its answer for anything outside the alphabet. This does damage in two ways: 255 needs more than six bits, so its addition carries into the bits of the character before it, and every later character moves one place within its group.

Take the text "GK93", which stands for the bytes 41 42 43 (hex). With a line feed after "GK", n is 5 and the length is still 3, but the first group is G, K, the line feed and 9. The result is 41 7F C9, and the final 3 is lost. A line feed at the end hurts too: "GG" should give the single byte 41, yet with the line feed n is 3 and the result is 41 3F. When line breaks are left out before the characters are counted, the first text gives 41 42 43 and the second gives 41.

Skipping inside the group loop is not enough, because the length and the short last group both depend on n. I therefore collect the characters to decode first and derive n from them. The output array can hold them if it is allocated with source.m_size bytes, which saves a second allocation and a second failure path. Decoding within that array is safe, because v takes a whole group before any of its bytes are stored, and three bytes never reach past the four characters they came from.

I limit the skipping to carriage return and line feed. Other characters outside the alphabet still reach getUUDecode, since dropping them silently would hide damaged text. A text without line breaks is copied unchanged and keeps its length. Tests should cover a break inside a group, a break at the end after a short group, a carriage return and line feed pair, and a source of line breaks alone, which has a decoded length of 0.

@@ -94,6 +94,11 @@
 }
 
 namespace {
+// The characters that wrapping adds to an encoded text; neither is in the six-bit alphabet.
+bool isLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Shifts bytes in from the highest index down: bytes 34 12 (hex) give 0x12, then 0x1234. Beyond n
 // = 4 the top bytes would be shifted out.
 unsigned int littleEndian(const unsigned char* b, unsigned int n) {
@@ -367,21 +372,26 @@
     delete[] out;
 }
 
-// The mirror of uuEncode, with the same separate array: 7 characters give 3 + 2 = 5 bytes.
+// The mirror of uuEncode, with the same separate array: 7 characters give 3 + 2 = 5 bytes. Line
+// breaks are passed over wherever they stand, even inside a group of four.
 void KVByteBuffer::uuDecode(KVByteBuffer& source) {
-    unsigned int n = source.m_size;
+    // Takes the characters first and then, from the front again, the bytes decoded from them.
+    auto* out = new (std::nothrow) unsigned char[source.m_size ? source.m_size : 1];
+    if (!out) return;
+    unsigned int n = 0;
+    for (unsigned int i = 0; i < source.m_size; ++i) {
+        if (!isLineBreak(source.m_data[i])) out[n++] = source.m_data[i];
+    }
     // A last group of one character carries no whole byte.
     uint64_t length = uint64_t(n / 4) * 3 + (n % 4 > 1 ? n % 4 - 1 : 0);
-    auto* out = new (std::nothrow) unsigned char[length ? length : 1];
-    if (!out) return;
-    const unsigned char* in = source.m_data;
     size_t o = 0;
     for (unsigned int i = 0; i + 1 < n; i += 4) {
         unsigned int chars = n - i < 4 ? n - i : 4;
         uint32_t v = 0;
         // Absent characters count as zero bits, so a short group still lines up at the top: "GG"
-        // gives 16, 1040 and, after two more shifts, 0x410000, whose top byte is 0x41.
-        for (unsigned int k = 0; k < 4; ++k) v = (v << 6) + (k < chars ? getUUDecode(in[i + k]) : 0);
+        // gives 16, 1040 and, after two more shifts, 0x410000, whose top byte is 0x41. The group
+        // is read whole before its bytes are stored, so they overwrite no unread character.
+        for (unsigned int k = 0; k < 4; ++k) v = (v << 6) + (k < chars ? getUUDecode(out[i + k]) : 0);
         for (unsigned int k = 0; k + 1 < chars; ++k) out[o++] = static_cast<unsigned char>(v >> (16 - 8 * k));
     }
     resize(static_cast<unsigned int>(length));
